The platform goes on working while a system message box is open, because its timers, posted messages and paints are pumped from inside the box's own loop. It gets no such help when the person drags a window by its caption, moves it from the keyboard, or opens the system menu from the title bar or the keyboard. Until that ends, animations freeze, due timers run late and posted messages pile up. The platform should keep running there just as it does behind a box, including for windows handled inside a nested pump. Message boxes should behave as they do today.

Windows runs several modal loops of its own on the thread that owns a window. A message box is one of them, and ShowBox already deals with it: it sets a thread timer with PumpTimer as its callback, clears Pumping, calls MessageBoxExW, and then kills the timer and restores the flag. The other loops start inside DefWindowProcW, and Handle ends with a plain call to it. Nothing around that call sets a timer or touches Pumping.

The consequence follows from how the wait works. Wait dispatches messages for this thread, and the platform gets control back only when the dispatch returns. When the person drags a caption, the system sends WM_SYSCOMMAND with SC_MOVE, and DefWindowProcW stays in its move loop until the button is released. The system menu behaves the same way until it is closed. For that whole time the platform's own loop stands still, although the system loop is happily fetching and dispatching messages.

That last point makes the remedy cheap. A modal loop of this kind dispatches thread timers, and this is exactly what the box already depends on. So I do not need a second thread or a new callback in TNativeEvents. The existing Pump callback is documented as handling pending work without waiting, which is what a move loop or a menu loop needs as well.

The first question is how to recognise these loops. One candidate is the pair WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, together with the matching menu messages. I decide against it because the timer would then have to be stored between two messages. The pumped platform may destroy the window in the middle of the loop, and then the exit message may never reach our handler. The timer would keep firing and Pumping would keep the wrong value.

Wrapping the DefWindowProcW call avoids this. The call does not return before the loop is over, whatever happens to the window, so a local object whose destructor kills the timer and restores the flag is always balanced. It also nests correctly, since each loop keeps its saved value on the stack. This is the same discipline that ShowBox follows by hand today.

Not every message deserves the wrapper. StartsSystemLoop accepts WM_SYSCOMMAND for SC_MOVE, SC_MOUSEMENU and SC_KEYMENU, and also WM_CONTEXTMENU, because a right click on a caption opens the system menu through that message. For WM_SYSCOMMAND the system uses the low four bits of wParam internally, so the comparison has to mask them out. Without the mask a drag with the mouse would be missed.

A concrete case shows this. A caption drag typically arrives with wParam 0xF012. Under the present lines it goes straight to DefWindowProcW, and if the drag lasts three seconds, a platform timer due every 500 ms gets no chance to run from that loop. Under the new lines 0xF012 masked with 0xFFF0 gives 0xF010, which is SC_MOVE, so a timer with the USER_TIMER_MINIMUM period of 10 ms runs for the length of the drag, and the platform can serve each tick as it falls due.

SC_CLOSE is the deliberate counterexample. Its value 0xF060 is not in the list, so StartsSystemLoop returns false and the plain call is used as before. DefWindowProcW answers that command by sending WM_CLOSE, which hands control to the platform's own close handling. There is no system loop to keep alive there, and pumping the platform from underneath its own handler would only invite surprises.

The second question is the Pumping flag. ShowBox clears it and restores it afterwards because a box may be opened by code that is itself being pumped, for instance an error box raised by a tick. A window can be dragged in the same situation: a tick opens a modal form, the platform runs its loop inside the pump, and the person moves that form. If the drag only set a timer, Pumping would still be true and PumpTimer would probably decline every call, since that is the flag's evident purpose. So the drag needs the same clear and restore.

Since both places need the identical sequence, I put it in one small type, TSystemLoop, nested in TImpl. Its constructor saves Pumping, clears it and sets the timer, and its destructor kills the timer, if there is one, and restores the flag. Copying is deleted, because a copy would restore the flag and kill the timer twice. The alternative of repeating the four steps in Handle would leave two versions to keep in agreement.

ShowBox then uses the same type in an inner block around MessageBoxExW. The order of its steps remains practically what it is now: the hooks are set first, the timer runs only during the box, and the timer is gone before the hooks are removed. The flag is restored slightly earlier than the other saved values, but only the unhooking calls lie in between. The box's text, caption, flags and answer do not change, and the Escape, default-button and announcement state is still saved and restored by hand, because it belongs to boxes alone.

The lifetime of the window needs care in Handle. While the loop runs, the pumped platform may destroy the very window being dragged, and then the reference w no longer refers to a live entry. The argument w.Handle is read before DefWindowProcW starts, and afterwards the code only returns the result and runs the destructor, which uses the TImpl object and not w. I state this in a comment, because a later addition after the call could easily break it.

Loops can also overlap. If a tick during a drag opens a message box, the timers of the drag and of the box both exist while the box is up. Both lead to PumpTimer, so the platform may be offered a turn more often than necessary, but the shared flag should keep one call from starting inside another. If SetTimer fails, its result is 0, the destructor skips KillTimer, and the drag simply behaves as it does today. Windows without a system menu may also receive SC_KEYMENU, and then the timer is set and killed again at once, which costs next to nothing.

The comment on Pump in the header speaks only of an open system box, so its wording becomes narrower than the use, although its contract still fits. I should check that the driver's Pump handler does not assume that BoxShown came first, which it probably does not. A test on a real desktop should send WM_SYSCOMMAND with SC_KEYMENU to a framed window, count the Pump calls until the menu is cancelled, and expect more than none. It should also destroy a window from Pump while its menu is open and check that pumping stops afterwards, and that ShowBox opened from within Pump still pumps.

@@ -63,6 +63,29 @@
         return WS_EX_DLGMODALFRAME;
     default:
         return 0;
+    }
+}
+
+// Whether the system answers the message with a loop of its own, which returns only when the
+// person is done: the drag of a caption, a move with the arrow keys, the system menu.
+bool StartsSystemLoop(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_CONTEXTMENU:
+        return true; // a right click on the caption opens the system menu
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are the system's own.
+        switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_MOUSEMENU:
+        case SC_KEYMENU:
+            return true;
+        default:
+            // SC_CLOSE above all: it comes back as WM_CLOSE, which is the platform's to handle.
+            return false;
+        }
+    default:
+        return false;
     }
 }
 
@@ -92,6 +115,32 @@
     static LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam);
     static void CALLBACK PumpTimer(HWND, UINT, UINT_PTR, DWORD);
+
+    // Keeps the platform running while the system runs a loop of its own on this thread (a box,
+    // the drag of a caption, the system menu): the platform's timers, posted messages and paints
+    // go on from a timer that such a loop dispatches. A loop entered while the platform is being
+    // pumped (an error box of a tick, say) pumps it again for as long as that loop runs.
+    struct TSystemLoop {
+        explicit TSystemLoop(TImpl& impl)
+            : Impl(impl)
+            , SavedPumping(impl.Pumping)
+        {
+            Impl.Pumping = false;
+            Timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &TImpl::PumpTimer);
+        }
+        ~TSystemLoop()
+        {
+            if (Timer)
+                KillTimer(nullptr, Timer);
+            Impl.Pumping = SavedPumping;
+        }
+        TSystemLoop(const TSystemLoop&) = delete;
+        TSystemLoop& operator=(const TSystemLoop&) = delete;
+
+        TImpl& Impl;
+        const bool SavedPumping;
+        UINT_PTR Timer = 0;
+    };
 
     TWin* Find(std::uint32_t id)
     {
@@ -339,6 +388,12 @@
     default:
         break;
     }
+    if (StartsSystemLoop(msg, wParam)) {
+        // The pumped platform may destroy the window before the system's loop returns: nothing
+        // here may touch w after the call.
+        TSystemLoop loop(*this);
+        return DefWindowProcW(w.Handle, msg, wParam, lParam);
+    }
     return DefWindowProcW(w.Handle, msg, wParam, lParam);
 }
 
@@ -606,26 +661,24 @@
     if (ownerWindow && !IsWindowVisible(ownerWindow))
         ownerWindow = nullptr;
     UINT flags = type | MB_SETFOREGROUND | (ownerWindow ? MB_APPLMODAL : MB_TASKMODAL);
-    // The platform's timers, posted messages and paints go on while the box runs its own loop.
-    // A box opened by the platform while it is being pumped (an error box of a tick, say) pumps
-    // it again in its own loop.
+    // A box may open while another one is up (from the platform's pump): each has its own answers.
     int savedEscape = F->BoxEscapeAnswer;
     int savedDefault = F->BoxDefault;
     bool savedAnnounced = F->BoxAnnounced;
-    bool savedPumping = F->Pumping;
     F->BoxEscapeAnswer = escapeAnswer;
     F->BoxDefault = DefaultButtonOf(type);
     F->BoxAnnounced = false;
-    F->Pumping = false;
     DWORD thread = GetCurrentThreadId();
     HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &TImpl::MessageFilter, nullptr, thread);
     HHOOK cbt = SetWindowsHookExW(WH_CBT, &TImpl::CbtProc, nullptr, thread);
-    UINT_PTR pump = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &TImpl::PumpTimer);
-    // The program speaks Japanese whatever the system's language, and so do the box's buttons
-    // where the system has them in Japanese ("はい(Y)", "いいえ(N)"); elsewhere they are the system's.
-    int answer = MessageBoxExW(ownerWindow, Wide(text).c_str(), Wide(caption).c_str(), flags, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
-    if (pump)
-        KillTimer(nullptr, pump);
+    int answer = 0;
+    {
+        // The platform goes on while the box runs its own loop.
+        TImpl::TSystemLoop loop(*F);
+        // The program speaks Japanese whatever the system's language, and so do the box's buttons
+        // where the system has them in Japanese ("はい(Y)", "いいえ(N)"); elsewhere they are the system's.
+        answer = MessageBoxExW(ownerWindow, Wide(text).c_str(), Wide(caption).c_str(), flags, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+    }
     if (cbt)
         UnhookWindowsHookEx(cbt);
     if (filter)
@@ -633,7 +686,6 @@
     F->BoxEscapeAnswer = savedEscape;
     F->BoxDefault = savedDefault;
     F->BoxAnnounced = savedAnnounced;
-    F->Pumping = savedPumping;
     return answer;
 }
 
